When readings are not being recorded, or the MQTT link has trouble, the reason appears only in the mark's tooltip. An operator who wants to pass it on has to retype it from a tip that disappears, and nothing tells them when the trouble began.

Let the operator right-click a shown mark and choose "Copy message". This puts the mark's wording, the local date and time since which it has shown that state, and its tooltip text on the clipboard. A repeated report of the same state must keep the first time. The marks' texts, colours and tooltips stay as they are.

The two marks carry their details in tooltips. setRecordFailure builds a sentence around the reason and gives it to m_record->setToolTip, and setPublishState does the same with tip for m_publish. A tooltip is good for a glance, but its text cannot be selected, and it goes away when the pointer moves. Anyone who wants to send the reason to a colleague has to type it out again, and the reason is exactly the part where a typing error hurts.

The second gap is time. Neither setter notes when a state was entered, so the mark says that recording has stopped but not since when. For a monitor this is the first question that follows, because it decides which readings are missing. A copied message without a time would therefore be only half useful, so I treat the copying and the start time as one feature.

The natural place for the command is a context menu on the mark itself. makeMark creates both labels, so a QAction added there, together with Qt::ActionsContextMenu, gives both marks the same "Copy message" entry without any new event handling. The obvious alternative is to make the label text selectable, but that would offer only the short wording, such as "NOT RECORDING", and not the reason. I also leave the tooltips alone: adding the time to them would change texts that other code or tests may compare.

The start time has to be kept somewhere between calls. A new member of OutputIndicators would mean a change to the class declaration, and the time belongs to a mark rather than to the whole widget. A dynamic property on the QLabel holds it well: it lives as long as the label, and the same helper serves both marks. The property's name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

The rule for starting the time anew matters most. Writing is tried again every 10 s, as the tooltip says, so setRecordFailure is probably called with failing true many times during one outage. If each call stored the current time, the message would always claim that the trouble had just begun. The helper setMarkText therefore stores a new time only when the mark is hidden or when its text differs from the new one. A different reason for the same failure does not restart the time, because the readings have been missing since the first one.

The order inside the setters makes this rule work. The text is set first and the visibility last, so setMarkText still sees whether the mark was hidden before the call. I test isHidden rather than isVisible, because isHidden reflects the mark's own explicit state. A mark inside a window that is not on screen yet would report isVisible as false on each call, and its time would then restart wrongly. When setRecordFailure is called with failing false on a hidden mark, the time is refreshed too, but this does no harm, since the next failure finds the mark hidden and stores its own time.

Take a concrete case. setRecordFailure(true, "disk full") arrives at 14:05:09 on 2026-03-01 and again ten seconds later. Today the mark shows "NOT RECORDING", the reason sits in the tooltip, and the mark has no action that would copy it. With the new code, choosing "Copy message" after the second call puts two lines on the clipboard: "NOT RECORDING since 2026-03-01 14:05:09", and then "Readings are not being recorded: disk full. Writing is tried again every 10 s."

The publishing mark follows the same rule through its text. If setPublishState reports Connecting at 09:00:00 and Failed at 09:00:30, with an empty broker and no reason, the text changes from "MQTT connecting" to "MQTT failed", so the time becomes 09:00:30. The copied text is then "MQTT failed since" with the date and 09:00:30, followed by "Publishing: failed" on the second line. Off hides the mark, so when the same state returns after Off, it counts as a new start even though the label kept its old text.

A menu can stay open while the state changes underneath it. If the mark only changes its wording, copying takes the wording, time and tooltip at the moment of the click, and these three always belong together. If the mark is hidden, there is no valid message any more. For the record mark the tooltip is rebuilt even when failing is false, so it could hold a sentence with an empty reason. I therefore switch the action together with the visibility in one helper, showMark, and use it wherever a mark is shown or hidden. The entry in an open menu is then disabled, and triggering it does nothing.

The text is assembled with the form of QString::arg that takes three strings at once. This matters because a reason comes from outside and might contain something like "%2". Chained calls would substitute into the text already inserted, while the combined call replaces only the placeholders of the pattern. The date uses a fixed format, year first and with seconds, so it reads the same on every machine and can be compared with other records.

For callers nothing changes in the interface. The main window passes a state, a broker and a reason to setPublishState, and that call keeps its meaning. What a user notices is the new menu. A right-click on a mark previously followed the default context menu policy and could go on to the parent widget; now the mark handles it. The entry is reached with the mouse, and I do not give the labels keyboard focus, because that would put them into the window's tab order.

A test can reach the entry through recordMark()->actions() and trigger it without opening a menu. It should check that the clipboard text starts with "NOT RECORDING since " and ends with the tooltip, that a second failing call with another reason keeps the first line but brings the new reason, and that triggering after setRecordFailure(false, ...) leaves the clipboard untouched. For publishing, it should check that the wording follows a change of state, and that the action is disabled after Off. Since the time is shown in whole seconds, a test that a new state gets a new time has to wait for more than one second.

@@ -5,12 +5,50 @@
 
 #include "look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
-// Makes one mark hidden, in plain text and centred; the setters below show or hide it and then
-// call arrange(), so a mark takes no room until its state needs it.
+// The dynamic property of a mark that holds the moment since which it has shown its state.
+constexpr char kSinceProperty[] = "since";
+
+// Sets the mark's text. The time starts anew only when the mark was hidden or said something else,
+// so a state that is reported again, even with another reason, keeps the time it began. Call this
+// before showMark(), which changes whether the mark is hidden.
+void setMarkText(QLabel *mark, const QString &text)
+{
+    if (mark->isHidden() || mark->text() != text)
+        mark->setProperty(kSinceProperty, QDateTime::currentDateTime());
+    mark->setText(text);
+}
+
+// Shows or hides the mark and switches its actions with it, so that a menu still open when the
+// mark goes away offers no message that no longer holds.
+void showMark(QLabel *mark, bool shown)
+{
+    const QList<QAction *> actions = mark->actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown);
+    mark->setVisible(shown);
+}
+
+// What is copied from a mark: its text and the local time its state began, then its tooltip on a
+// second line. For example, "NOT RECORDING since 2026-03-01 14:05:09" comes before the reason.
+QString markMessage(const QLabel *mark)
+{
+    const QDateTime since = mark->property(kSinceProperty).toDateTime();
+    // All three are filled in at once, so a "%2" inside a reason stays as it is.
+    return QStringLiteral("%1 since %2\n%3")
+        .arg(mark->text(), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), mark->toolTip());
+}
+
+// Makes one mark hidden, in plain text and centred, with a context menu to copy its message; the
+// setters below show or hide it and then call arrange(), so a mark takes no room until its state
+// needs it.
 QLabel *makeMark(const QString &objectName, QWidget *parent)
 {
     auto *mark = new QLabel(parent);
@@ -19,7 +57,14 @@
     mark->setTextFormat(Qt::PlainText);
     mark->setAlignment(Qt::AlignCenter);
     mark->setMargin(1);
-    mark->hide();
+    // A tooltip cannot be selected, so the menu is the way to pass its text on.
+    auto *copy = new QAction(QStringLiteral("Copy message"), mark);
+    QObject::connect(copy, &QAction::triggered, mark, [mark] {
+        QGuiApplication::clipboard()->setText(markMessage(mark));
+    });
+    mark->addAction(copy);
+    mark->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showMark(mark, false);
     return mark;
 }
 
@@ -34,18 +79,18 @@
     m_publish = makeMark(QStringLiteral("publishMark"), this);
 }
 
-// The text, colour and tooltip are set whatever `failing` is, so only the visibility follows it.
-// The accessible description is emptied while the mark is hidden, so a screen reader is given no
-// old reason. For example, reason "disk full" gives the tip "Readings are not being recorded: disk
-// full. Writing is tried again every 10 s."
+// The text, colour and tooltip are set whatever `failing` is; the visibility follows it, and the
+// copying with it. The accessible description is emptied while the mark is hidden, so a screen
+// reader is given no old reason. For example, reason "disk full" gives the tip "Readings are not
+// being recorded: disk full. Writing is tried again every 10 s."
 void OutputIndicators::setRecordFailure(bool failing, const QString &reason)
 {
-    m_record->setText(QStringLiteral("NOT RECORDING"));
+    setMarkText(m_record, QStringLiteral("NOT RECORDING"));
     Look::paint(m_record, QColor(255, 128, 128), Look::kBlack);
     m_record->setToolTip(QStringLiteral("Readings are not being recorded: %1. Writing is tried again every 10 s.").arg(reason));
     m_record->setAccessibleName(QStringLiteral("Record"));
     m_record->setAccessibleDescription(failing ? m_record->toolTip() : QString());
-    m_record->setVisible(failing);
+    showMark(m_record, failing);
     arrange();
 }
 
@@ -55,9 +100,9 @@
     QColor colour;
     switch (state) {
     // Off hides the mark and arranges again at once, so a shown record mark moves over to the
-    // right edge; the hidden label keeps the texts of its last state.
+    // right edge; the hidden label keeps the texts of its last state, but they cannot be copied.
     case PublishState::Off:
-        m_publish->hide();
+        showMark(m_publish, false);
         arrange();
         return;
     case PublishState::Connecting:
@@ -74,7 +119,7 @@
         break;
     }
     // The word shows the state, so that colour is not the only sign of it.
-    m_publish->setText(QStringLiteral("MQTT ") + word);
+    setMarkText(m_publish, QStringLiteral("MQTT ") + word);
     Look::paint(m_publish, colour, Look::kBlack);
     // Without a broker address that could be read there is nobody to name.
     QString tip = broker.isEmpty() ? QStringLiteral("Publishing: %1").arg(word)
@@ -86,7 +131,7 @@
     m_publish->setToolTip(tip);
     m_publish->setAccessibleName(QStringLiteral("Publishing"));
     m_publish->setAccessibleDescription(tip);
-    m_publish->show();
+    showMark(m_publish, true);
     arrange();
 }
 
